The importer test for `Port +22` expects 22, which is also the port used when a value is refused, so it cannot show that a leading plus sign is accepted. Pin that down, along with the largest valid port, so that a port parsing regression fails visibly.

`Port 70000`, `Port abc` and `Port +22` all expect port 22 in the resolution cases. For the first two, 22 is the fallback after a refused value. For the third, it is meant to be the value that was read. The two outcomes look the same, so the `Port +22` case passes even if the parser rejects the plus sign. The upper limit is also loose: 70000 is far above the 16-bit range, so a bound that is off by one goes unnoticed.

In the import table I add `Port +2024`, which must give 2024. If the plus sign were refused, the result would be 22 and the case would fail. I also add `Port 65535`, which must give 65535, and `Port 65536`, which must fall back to 22. I keep `Port +22`, since it is still a valid input and costs nothing.

Through the import, a refused value only ever appears as 22, so the table cannot separate "no port" from "port 22". `sshconfig::parse_port` is declared in the header and returns an optional, so a small table on it can state the difference directly, in the same style as the `SshGlob` table. There, `+2024` must give 2024 and `65536` must give no value. I prefer this to changing only the import cases, because those would still hide a parser that answers 22 for bad text.

The header describes the function as reading an unsigned 16-bit decimal with an optional plus sign, and otherwise a TCP service name. The direct table therefore also covers 0, which is a value and not a refusal, digits followed by a letter, an unknown service name, and `ssh`, which must give 22. The `ssh` case probably relies on the system's service list. I leave out an empty string and a lone plus sign, because the header does not spell out their result. The importer itself needs no change.

@@ -127,6 +127,9 @@
       {"Port 70000", "web", "local", "", 22, "agent"},
       {"Port abc", "web", "local", "", 22, "agent"},
       {"Port +22", "web", "local", "", 22, "agent"},
+      {"Port +2024", "web", "local", "", 2024, "agent"},  // not the default, so the "+" is really read
+      {"Port 65535", "web", "local", "", 65535, "agent"},
+      {"Port 65536", "web", "local", "", 22, "agent"},
       {"Port 0", "web", "local", "", 0, "agent"},
       {"PORT==  = 2022", "web", "local", "", 2022, "agent"},
       {"port\t2023", "web", "local", "", 2023, "agent"},
@@ -307,6 +310,21 @@
   EXPECT_EQ(find(j, "web")->host, "newer");
 }
 
+TEST(SshParsePort, Table) {
+  // Asked directly, a refused text is told apart from port 22.
+  const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> cases = {
+      {"22", 22},
+      {"0", 0},
+      {"+2024", 2024},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"22x", std::nullopt},
+      {"no-such-service", std::nullopt},
+      {"ssh", 22},  // a TCP service name
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(sshconfig::parse_port(text), want) << text;
+}
+
 TEST(SshGlob, Table) {
   const std::vector<std::tuple<std::string, std::string, bool>> cases = {
       {"*", "", true},
